When the automatic sending describes a picture for a box whose long lines are narrower than the picture text, the first long line runs past the box's width. The short description, on the other hand, is cut at that width: at 20 characters, "GIF89a: 480x640 256 Farben" loses its last word. We want the long description to stay within the box's width, with the colour information starting its own line when the text does not fit. The short description should carry the whole picture text. Pictures that fit on one line, and descriptions from FILE_ID.DIZ, should come out as they do today.

AutoDescribe has two sources for a description. For a FILE_ID.DIZ it calls ReadFileIdLongLines with HatchJob.LongDescWidth, and the comment there says that long lines are wrapped at blanks. For a picture it assigns PictureDescriptionLine() straight to HatchJob.LongDescLines[1] and never looks at the width. Both branches then meet in SetShortDescription, which copies the first LongDescWidth characters of line 1 into HatchJob.Description.

The documented example of a picture line is "GIF89a: 480x640 256 Farben", which is 26 characters long, while a box's DescKind may be as narrow as "L20". With a width of 20, LongDescLines[1] holds all 26 characters today, six more than the box asks for. Description becomes "GIF89a: 480x640 256 " with a trailing blank, so the number 256 is left without its noun. One field is too long and the other too short, and both come from the same missing step.

The obvious small fix is to cut the long line at the width as well, but that would lose the word "Farben" in both places. Breaking only at the last blank that fits is better, yet at a width of 20 it gives "GIF89a: 480x640 256" and then "Farben", which separates the number from what it counts. PictureColours already holds the colour text by itself, so I can find it in the line with Pos and start a new long line there. The result at a width of 20 is "GIF89a: 480x640" on line 1 and "256 Farben" on line 2.

A break before the colours is not enough for every width, because a part can still be wider than the box. I therefore want a small helper that puts a text into consecutive long lines, breaks it at blanks and returns the number of the next line. At a width of 10 the example becomes "GIF89a:", "480x640" and "256 Farben", the last of which is exactly 10 characters. A blank directly behind the width has to count as a break position, otherwise a word that ends exactly at the width would move down for no reason. A word wider than the box is cut at the width, which also guarantees that the loop advances, and the loop stops at kLongDescLineCount.

For the short description I take the whole picture line instead of the first long line. Once the text is broken, line 1 would only give the type and the size, and boxes that read just Description would lose the colours completely. Description is a Text of up to 255 characters, so the line fits easily. It still goes through TransliterateUmlauts as before. SetShortDescription keeps its rule for FILE_ID.DIZ, and its call moves into that branch so that it cannot overwrite the picture's description.

When the picture text fits, nothing should change. At a width of 45 the example goes into LongDescLines[1] as one unpadded line, and Description is the same 26 characters, as it is today. If PictureColours is empty or does not occur in the line, Pos returns 0 and the whole text is simply wrapped at blanks. I leave long lines behind the last one used untouched. The assignment to line 1 does not clear them today either, so clearing them between files is probably the job of the run.

FlowMausDescription still runs after both branches. Its header describes it as flowing DescLines word by word from LongDescLines, so a break between two words should not change the flowed text. That deserves a check with a narrow width and IsMaus set, because this combination now delivers two source lines where there was one. The function itself needs no change, and neither does the declared interface, since the new helpers are local to this file.

A test should use a GIF with 256 colours and a box of kind "L20", and compare LongDescLines[1], LongDescLines[2] and the complete Description. A second case with "L45" should pin down the single line and the identical short description. A case with a FILE_ID.DIZ should confirm that Description still comes from the first long line, cut at LongDescWidth.

@@ -19,10 +19,51 @@
   return TrimText(HatchJob.LongDescLines[src], true);
 }
 
-// Description from the first long line, as the interactive editors make it.
+// Puts text into the long lines from number next on, broken at blanks so that
+// none is wider than the box; a word wider than the box is cut. Returns the
+// number of the line behind the last one used.
+int PutLongLines(Text rest, int next, std::size_t width) {
+  while (!rest.empty() && next <= kLongDescLineCount) {
+    Str<80>& line = HatchJob.LongDescLines[next];
+    ++next;
+    if (rest.size() <= width) {
+      line = rest;
+      break;
+    }
+    // A blank right behind the width still ends a full line.
+    std::size_t blank = width + 1;
+    while (blank > 1 && rest.at(blank) != ' ') --blank;
+    if (blank > 1) {
+      line = Copy(rest, 1, blank - 1);
+      rest = Copy(rest, blank + 1);
+    } else {
+      line = Copy(rest, 1, width);
+      rest = Copy(rest, width + 1);
+    }
+  }
+  return next;
+}
+
+// Description from the first long line of a FILE_ID.DIZ, as the interactive
+// editors make it.
 void SetShortDescription() {
   HatchJob.Description =
       Copy(TransliterateUmlauts(HatchJob.LongDescLines[1]), 1, HatchJob.LongDescWidth);
+}
+
+// The whole picture line as Description, and the same text in the long lines;
+// where it is too wide for one, the colours open a line of their own.
+void SetPictureDescription() {
+  const Text picture = PictureDescriptionLine();
+  const std::size_t width = static_cast<std::size_t>(HatchJob.LongDescWidth);
+  HatchJob.Description = TransliterateUmlauts(picture);
+  const std::size_t colours = Pos(PictureColours, picture);
+  if (picture.size() <= width || colours <= 1) {
+    PutLongLines(picture, 1, width);
+    return;
+  }
+  const int next = PutLongLines(TrimRight(Copy(picture, 1, colours - 1)), 1, width);
+  PutLongLines(Copy(picture, colours), next, width);
 }
 
 }  // namespace
@@ -83,14 +124,14 @@
   ExtractFileId();
   HatchJob.LongDescWidth = AutoDescWidth();
   if (PictureInfoValid) {
-    // The picture line also becomes the short description, as it does for
-    // a FILE_ID.DIZ; otherwise only boxes of kind "L" would see it.
-    HatchJob.LongDescLines[1] = PictureDescriptionLine();
+    // The picture line also becomes the short description; otherwise only
+    // boxes of kind "L" would see it.
+    SetPictureDescription();
   } else {
     // The same reader as the editors': no linked file, no control bytes, long
     // lines wrapped at blanks.
     if (!ReadFileIdLongLines(HatchJob.LongDescWidth)) return;
+    SetShortDescription();
   }
-  SetShortDescription();
   if (HatchJob.IsMaus) FlowMausDescription();
 }
